The PPLE encoder tests check labels only unturned or turned by 90 degrees, so a mistake in placing elements at 180 or 270 would pass unnoticed. Ellipses, rounded and turned boxes, dashed lines, elements reaching past the label's edge, and the elements that the native commands turn down have no direct check either. Extend the tests to cover these cases: headers, lines, boxes, texts, Code 128 and QR Codes on labels turned by 180 and 270, graphics and upright lines cut at the edge, and shapes sent as graphics. The existing checks must stay as strict as they are.

The encoder places each element twice over: once on the sheet, and once on the printer after the label's turn. The tables pin this down for an unturned label and for a turn of 90. The header table ends with a quarter turn, and both the command table and the graphics table build only `paper` and `turned`. A wrong sign or a swapped size at 180 or 270 would therefore leave these tests green.

The rule for the other turns is documented on `RotatePoint`. On a sheet of W by H dots, (x, y) becomes (W − x, H − y) at 180 and (y, W − x) at 270. Every expected number can be worked out by hand from that, so I write literal commands into the tables and do not call `RotatePoint` from the tests. A test that asks the program for its own answer would agree with any mistake in it.

Take the upright line from (10, 20) to (10, 120), which is 3 dots wide. Its ink runs from 9 to 12 across and from 20 to 120 down. The present rows compare it only unturned and at 90, so nothing states what the other turns give. At 180 the new row expects 400 − 12 = 388 and 240 − 120 = 120, which is `LO388,120,3,100`. At 270 the sides trade places and the row expects `LO20,388,100,3`.

The box works the same way. Unturned, its command is `X98,98,4,302,182`, that is, the outer edges on both axes with the pen between them. At 90 the edges 98 and 182 become 240 − 182 = 58 and 240 − 98 = 142, which gives `X58,98,4,142,302`. At 180 the result is `X98,58,4,302,142`, and at 270 it is `X98,98,4,182,302`. The corner numbers differ from turn to turn, so a row cannot pass with another row's rotation.

Lines at the edge of the sheet belong in the same table. The shared row encoder documents that a level or upright line's ink is cut to the sheet and is empty when none of it lies there. A line 4 dots wide at x 0 has ink from −2 to 2, so the command should start at 0 and be 2 wide. A line from 200 down to 300 should stop at 240, which leaves 40 dots. A line at x 500 should write nothing.

For headers, the quarter turn already expects `q240` and `Q400`. The half turn must keep `q400` and `Q240`, and 270 must swap them again. I keep the offset of 7 in both new rows, so that the gap is also seen to stay in the `Q` line whatever the turn.

Texts, Code 128 and QR Codes extend the existing graphics table, because its loop already turns the expected raster by the row's angle and compares dots and corner. Only the corners are new. A text at (10, 20) lands at 390 less its raster width and 220 less its raster height at 180, and at 20 and 390 less the width at 270. The QR Code sits at (10, 10), so its numbers are 230 in place of 220 and 10 in place of 20.

That loop has one awkward spot. `ReadSymbol` is given −90 whatever the row's angle is, so the QR Code with angle 0 is read lying on its side. A Code 128 from a label turned by 180 would be read with its bars lying level. Passing `-row.angle` brings each symbol upright: the rows at 90 still pass −90, the row at 0 passes 0, and a row at 180 passes −180. The text compared stays exactly the same, so the check is no weaker.

Cut graphics need their own test, because the expected raster is only a part of the element's. I take that part with `QImage::copy` and not with `CutToLabel`, since the latter is what the encoder is documented to use. A text at x −16 must lose its first 16 columns and start at (0, 20). At x 380 only its first 20 columns remain. On a label turned by 90, the same x of −16 falls above the printer's origin, so 16 rows of the turned raster go instead.

The order of cutting and packing matters here. `PlaceGraphic` documents that the picture is cut and then packed, and `ToMonochrome` chooses its threshold from the picture it receives. The expected side therefore crops first and converts afterwards. Asserting beforehand that the raster is larger than the crops keeps `copy` from quietly padding past its edge. Texts that only touch an edge from outside, such as one at x 400, must give an empty body.

Shapes are harder to compare dot by dot. I could draw the expected ellipse with a painter of my own, but two ways of stroking a curve may disagree on a boundary dot, and such a failure would say nothing about the encoder. I check selected dots instead. With a pen of 4, a dot on the outline's centre line stays black even if the drawing is off by one, while the middle and the corners are far enough from the pen to be white.

For an ellipse at (100, 60) that is 200 by 120, the black dots include (100, 120) and (200, 60), and the middle (200, 120) is white. On a label turned by 90 the first two become (120, 100) and (180, 200). These dots are given in the printer's coordinates, so a small helper subtracts the graphic's corner and treats a dot beside the graphic as white. A wrong corner then fails the test just as a wrong picture does.

Dashed lines get a looser claim on purpose. The class documents dash patterns 1 to 4 without their lengths, so the test requires one graphic whose ink is broken into more than one run of rows. That is enough to catch a dashed line written as a solid `LO` or drawn without gaps, and it does not freeze a pattern that these tests have no basis to state.

Finally, the native operations promise either to write a command and return true, or to write nothing and return false. I call them directly with elements they must turn down: a text of several lines, one in a fixed box, a reversed and a slanted one, barcodes that are slanted, contain a line break or sit on a turned label, the symbologies sent as pictures, and a QR Code. Checking the empty body as well as the result matters, because a half-written command before the graphic would spoil the label. I leave the shrunk text out, since the documentation does not settle whether the setting alone is enough to refuse it.

@@ -1,5 +1,6 @@
 // The PPLE encoder: headers byte for byte, native commands as tables, escaped texts, the RFID tag,
-// and graphics decoded back from their GW rows to the element's raster.
+// and graphics decoded back from their GW rows to the element's raster, on labels turned by each
+// quarter, cut at the label's edges, and for shapes that no command draws.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
 using rawrowtest::Code2D;
 using rawrowtest::Text;
 
+// Whether the graphic prints the dot at this place of the printer's sheet black. A dot beside the
+// graphic is not printed, so it counts as white.
+bool BlackAt(const RowGraphic& g, const Point& dot)
+{
+    const QImage image = g.Image();
+    const int32_t column = dot.x - g.x, row = dot.y - g.y;
+    return image.valid(column, row) && qRed(image.pixel(column, row)) == 0;
+}
+
 // An encoder job made with the PPLE creator. The encoder field refers to the PPLE encoder inside
 // the job, so tests can call its PPLE-only methods; it is valid only while the Job lives.
 struct Job : enginetest::EncoderJob {
@@ -71,7 +81,7 @@
 
 // Each header is N, q with the width, Q with the height and the gap, the set-up lines, then W with
 // the copies. Zero copies still writes W1. A zero offset gives a gap of 16, and an offset of 7
-// gives 7. A quarter turn swaps the sizes: q240 and Q400.
+// gives 7. A turn by 90 or 270 swaps the sizes, q240 and Q400; a half turn keeps them.
 TEST(PPLEEncoder, Headers)
 {
     // The lines between the Q and W lines, the same for every row.
@@ -86,6 +96,8 @@
         {"no copies", PaperOf(400, 240, 0, 0, 203), 0, "N\r\nq400\r\nQ240,16\r\n" + setUp + "W1\r\n"},
         {"set gap", PaperOf(400, 240, 0, 7), 1, "N\r\nq400\r\nQ240,7\r\n" + setUp + "W1\r\n"},
         {"quarter turn", PaperOf(400, 240, 90, 7), 2, "N\r\nq240\r\nQ400,7\r\n" + setUp + "W2\r\n"},
+        {"half turn", PaperOf(400, 240, 180, 7), 1, "N\r\nq400\r\nQ240,7\r\n" + setUp + "W1\r\n"},
+        {"three quarter turns", PaperOf(400, 240, 270, 7), 1, "N\r\nq240\r\nQ400,7\r\n" + setUp + "W1\r\n"},
     };
     for (const auto& row : rows) {
         Job job(row.paper, row.copies);
@@ -97,6 +109,8 @@
 {
     const KPaper paper = PaperOf(400, 240);
     const KPaper turned = PaperOf(400, 240, 90);
+    const KPaper upsideDown = PaperOf(400, 240, 180);
+    const KPaper turnedBack = PaperOf(400, 240, 270);
     KLabel turnedText = Text("T", 48);
     turnedText.X = 100;
     turnedText.rotation = 90;
@@ -111,6 +125,28 @@
          "LO120,9,100,3\r\n"},
         {"slanted line", &paper, [](PPLEEncoder& e) { e.EncodeLine(Line(10, 20, 20, 10, 2)); }, "LS10,20,2,20,10\r\n"},
         {"box", &paper, [](PPLEEncoder& e) { e.EncodeBox(Box(100, 100, 200, 80, 4)); }, "X98,98,4,302,182\r\n"},
+        // A point x, y of the 400 by 240 sheet goes to 240 - y, x at 90, to 400 - x, 240 - y at 180
+        // and to y, 400 - x at 270. The upright line's ink is 9 to 12 across and 20 to 120 down.
+        {"upright line on an upside-down label", &upsideDown,
+         [](PPLEEncoder& e) { e.EncodeLine(Line(10, 20, 10, 120, 3)); }, "LO388,120,3,100\r\n"},
+        {"upright line on a label turned by 270", &turnedBack,
+         [](PPLEEncoder& e) { e.EncodeLine(Line(10, 20, 10, 120, 3)); }, "LO20,388,100,3\r\n"},
+        {"slanted line on a turned label", &turned, [](PPLEEncoder& e) { e.EncodeLine(Line(10, 20, 20, 10, 2)); },
+         "LS220,10,2,230,20\r\n"},
+        {"box on a turned label", &turned, [](PPLEEncoder& e) { e.EncodeBox(Box(100, 100, 200, 80, 4)); },
+         "X58,98,4,142,302\r\n"},
+        {"box on an upside-down label", &upsideDown, [](PPLEEncoder& e) { e.EncodeBox(Box(100, 100, 200, 80, 4)); },
+         "X98,58,4,302,142\r\n"},
+        {"box on a label turned by 270", &turnedBack, [](PPLEEncoder& e) { e.EncodeBox(Box(100, 100, 200, 80, 4)); },
+         "X98,98,4,182,302\r\n"},
+        {"level line", &paper, [](PPLEEncoder& e) { e.EncodeLine(Line(10, 20, 110, 20, 4)); }, "LO10,18,100,4\r\n"},
+        // The ink is cut to the sheet: -2 to 2 leaves 2 dots, 200 to 300 leaves 40, and a line past
+        // the right edge leaves none.
+        {"upright line on the left edge", &paper, [](PPLEEncoder& e) { e.EncodeLine(Line(0, 20, 0, 120, 4)); },
+         "LO0,20,2,100\r\n"},
+        {"upright line across the bottom edge", &paper,
+         [](PPLEEncoder& e) { e.EncodeLine(Line(10, 200, 10, 300, 3)); }, "LO9,200,3,40\r\n"},
+        {"upright line off the label", &paper, [](PPLEEncoder& e) { e.EncodeLine(Line(500, 20, 500, 120, 3)); }, ""},
         {"Code 39 at ratio 3.0", &paper, [](PPLEEncoder& e) { e.EncodeBarcode(Barcode("Code 39", "AB", 3.0f)); },
          "B10,20,0,3,2,6,80,B,\"AB\"\r\n"},
         {"Code 39 at ratio 2.49", &paper, [](PPLEEncoder& e) { e.EncodeBarcode(Barcode("Code 39", "AB", 2.49f)); },
@@ -142,6 +178,47 @@
         EXPECT_EQ(PPLEEncoder::ResidentFontMagnification(size.height), size.magnification) << size.height;
 }
 
+// Elements the native operations turn down: the operation returns false and writes nothing, so that
+// the element can still go as a graphic.
+TEST(PPLEEncoder, NativeCommandsDeclined)
+{
+    const KPaper paper = PaperOf(400, 240);
+    const KPaper turned = PaperOf(400, 240, 90);
+    KLabel severalLines = Text("T", 24);
+    severalLines.singleLine = false;
+    KLabel fixedBox = Text("T", 24);
+    fixedBox.autoSize = false;
+    KLabel reversed = Text("T", 24);
+    reversed.invert = true;
+    KLabel slantedText = Text("T", 24);
+    slantedText.rotation = 45;
+    KBarcode slantedCode = Barcode("Code 128", "PPLE-25");
+    slantedCode.rotation = 45;
+    const struct {
+        const char* what;
+        const KPaper* paper;
+        std::function<bool(PPLEEncoder&)> encode;
+    } rows[] = {
+        {"text of several lines", &paper, [&](PPLEEncoder& e) { return e.EncodeNativeText(severalLines); }},
+        {"text in a fixed box", &paper, [&](PPLEEncoder& e) { return e.EncodeNativeText(fixedBox); }},
+        {"reversed text", &paper, [&](PPLEEncoder& e) { return e.EncodeNativeText(reversed); }},
+        {"slanted text", &paper, [&](PPLEEncoder& e) { return e.EncodeNativeText(slantedText); }},
+        {"slanted barcode", &paper, [&](PPLEEncoder& e) { return e.EncodeNativeBarcode(slantedCode); }},
+        {"barcode with a line break", &paper,
+         [](PPLEEncoder& e) { return e.EncodeNativeBarcode(Barcode("Code 128", "AB\r\nCD")); }},
+        {"barcode on a turned label", &turned,
+         [](PPLEEncoder& e) { return e.EncodeNativeBarcode(Barcode("Code 128", "PPLE-25")); }},
+        {"Code 11", &paper, [](PPLEEncoder& e) { return e.EncodeNativeBarcode(Barcode("Code 11", "12345")); }},
+        {"Codabar", &paper, [](PPLEEncoder& e) { return e.EncodeNativeBarcode(Barcode("Codabar", "123456")); }},
+        {"QR", &paper, [](PPLEEncoder& e) { return e.EncodeNativeBarcode2D(Code2D("QR Code", "QDK-25 PPLE")); }},
+    };
+    for (const auto& row : rows) {
+        Job job(*row.paper);
+        EXPECT_FALSE(row.encode(job.encoder)) << row.what;
+        EXPECT_EQ(job.Body(), "") << row.what;
+    }
+}
+
 // A quote becomes a backslash and a quote, and CR LF are written as the two escapes, so the text
 // stays on its command line.
 TEST(PPLEEncoder, EscapedTextsInTheAnsiCodePage)
@@ -215,6 +292,8 @@
 {
     const KPaper paper = PaperOf(400, 240);
     const KPaper turned = PaperOf(400, 240, 90);
+    const KPaper upsideDown = PaperOf(400, 240, 180);
+    const KPaper turnedBack = PaperOf(400, 240, 270);
     const KLabel text = rawrowtest::ArialText("PPLE 25");
     const QImage textRaster = rawrowtest::TextRaster(text);
     KLabel reversed = text;
@@ -266,6 +345,22 @@
         // A backslash only makes the next character literal: a line break cannot be written.
         {"QR breaking lines", &paper, [&](PPLEEncoder& e) { e.EncodeBarcode2D(lines); }, lines.RenderSymbol(), 0,
          {10, 10}, false, "QDK\r\n25"},
+        // At 180 the corner is 400 less the X and the raster width, then 240 less the Y and the
+        // raster height. At 270 it is the Y, then 400 less the X and the raster width.
+        {"text on an upside-down label", &upsideDown, [&](PPLEEncoder& e) { e.EncodeText(text); }, textRaster, 180,
+         {390 - textRaster.width(), 220 - textRaster.height()}},
+        {"text on a label turned by 270", &turnedBack, [&](PPLEEncoder& e) { e.EncodeText(text); }, textRaster, 270,
+         {20, 390 - textRaster.width()}},
+        {"Code 128 on an upside-down label", &upsideDown, [&](PPLEEncoder& e) { e.EncodeBarcode(code128); },
+         code128.RenderSymbol(), 180,
+         {390 - code128.RenderSymbol().width(), 220 - code128.RenderSymbol().height()}, false, "PPLE-25"},
+        {"Code 128 on a label turned by 270", &turnedBack, [&](PPLEEncoder& e) { e.EncodeBarcode(code128); },
+         code128.RenderSymbol(), 270, {20, 390 - code128.RenderSymbol().width()}, false, "PPLE-25"},
+        {"QR on an upside-down label", &upsideDown, [&](PPLEEncoder& e) { e.EncodeBarcode2D(qr); },
+         qr.RenderSymbol(), 180, {390 - qr.RenderSymbol().width(), 230 - qr.RenderSymbol().height()}, false,
+         "QDK-25 PPLE"},
+        {"QR on a label turned by 270", &turnedBack, [&](PPLEEncoder& e) { e.EncodeBarcode2D(qr); },
+         qr.RenderSymbol(), 270, {10, 390 - qr.RenderSymbol().width()}, false, "QDK-25 PPLE"},
         // No size option of these commands is written: the preview's symbol goes as it is.
         {"PDF 417", &paper, [&](PPLEEncoder& e) { e.EncodeBarcode2D(pdf417); }, pdf417.RenderSymbol(), 0, {10, 10}},
         {"Data Matrix", &paper, [&](PPLEEncoder& e) { e.EncodeBarcode2D(dataMatrix); }, dataMatrix.RenderSymbol(), 0,
@@ -292,8 +387,108 @@
         }
         if (row.data != nullptr) {
             // Each row with data must read back to exactly that text, the QR with CR LF included.
-            EXPECT_EQ(rawrowtest::ReadSymbol(g, -90), row.data);
+            // The symbol is turned back upright before it is read.
+            EXPECT_EQ(rawrowtest::ReadSymbol(g, -row.angle), row.data);
         }
+    }
+}
+
+// The part of a graphic past an edge of the label is cut off, and the corner is that of the part
+// left. A text that only touches an edge from outside writes nothing.
+TEST(PPLEEncoder, GraphicsCutAtTheLabelsEdges)
+{
+    const KPaper paper = PaperOf(400, 240);
+    const KPaper turned = PaperOf(400, 240, 90);
+    KLabel text = rawrowtest::ArialText("PPLE 25");
+    const QImage raster = rawrowtest::TextRaster(text);
+    const int32_t width = raster.width(), height = raster.height();
+    // Larger than every crop below, so that copy never reaches past the raster.
+    ASSERT_GT(width, 20);
+    ASSERT_GT(height, 16);
+    const struct {
+        const char* what;
+        const KPaper* paper;
+        int32_t x, y;
+        QImage part;
+        Point at;
+    } rows[] = {
+        {"left edge", &paper, -16, 20, raster.copy(16, 0, width - 16, height), {0, 20}},
+        {"top edge", &paper, 10, -5, raster.copy(0, 5, width, height - 5), {10, 0}},
+        {"right edge", &paper, 380, 20, raster.copy(0, 0, 20, height), {380, 20}},
+        {"bottom edge", &paper, 10, 224, raster.copy(0, 0, width, 16), {10, 224}},
+        // Turned by 90, the sheet's left edge is the printer's top edge.
+        {"left edge of a turned label", &turned, -16, 20,
+         RotateBitmap(raster, 90).copy(0, 16, height, width - 16), {220 - height, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        text.X = row.x, text.Y = row.y;
+        Job job(*row.paper);
+        job.encoder.EncodeText(text);
+        const std::string body = job.Body();
+        const RowGraphic g = rawrowtest::OnlyGraphic(body, rawrowtest::Gws(body));
+        EXPECT_EQ(rawrowtest::DifferingDots(g, ToMonochrome(row.part, true)), 0);
+        EXPECT_EQ(Point(g.x, g.y), row.at);
+    }
+    for (const Point& corner : {Point(-width, 20), Point(400, 20), Point(10, -height), Point(10, 240)}) {
+        text.X = corner.x, text.Y = corner.y;
+        Job job(paper);
+        job.encoder.EncodeText(text);
+        EXPECT_EQ(job.Body(), "") << corner.x << "," << corner.y;
+    }
+}
+
+// Ellipses, rounded boxes and turned boxes go as one graphic each. The dots checked are black in
+// the middle of the 4-dot pen, and white well away from it, so that no rounding decides them.
+TEST(PPLEEncoder, ShapesWithoutACommand)
+{
+    const KPaper paper = PaperOf(400, 240);
+    const KPaper turned = PaperOf(400, 240, 90);
+    const KPaper upsideDown = PaperOf(400, 240, 180);
+    const KEllipse ellipse = enginetest::Ellipse(100, 60, 200, 120, 4);
+    const KBox rounded = Box(100, 100, 200, 80, 4, 200);
+    // Turned clockwise about its corner 200,40, the box covers 140 to 200 across and 40 to 140 down.
+    KBox turnedBox = Box(200, 40, 100, 60, 4);
+    turnedBox.rotation = 90;
+    const struct {
+        const char* what;
+        const KPaper* paper;
+        std::function<void(PPLEEncoder&)> encode;
+        std::vector<Point> black, white;
+    } rows[] = {
+        {"ellipse", &paper, [&](PPLEEncoder& e) { e.EncodeEllipse(ellipse); },
+         {{100, 120}, {300, 120}, {200, 60}, {200, 180}}, {{200, 120}, {105, 65}, {295, 175}}},
+        {"ellipse on a turned label", &turned, [&](PPLEEncoder& e) { e.EncodeEllipse(ellipse); },
+         {{120, 100}, {120, 300}, {180, 200}, {60, 200}}, {{120, 200}, {175, 105}, {65, 295}}},
+        {"rounded box", &paper, [&](PPLEEncoder& e) { e.EncodeBox(rounded); },
+         {{100, 140}, {300, 140}, {200, 100}, {200, 180}}, {{200, 140}, {100, 100}, {300, 180}}},
+        {"rounded box on an upside-down label", &upsideDown, [&](PPLEEncoder& e) { e.EncodeBox(rounded); },
+         {{300, 100}, {100, 100}, {200, 140}, {200, 60}}, {{200, 100}, {300, 140}, {100, 60}}},
+        {"turned box", &paper, [&](PPLEEncoder& e) { e.EncodeBox(turnedBox); },
+         {{140, 90}, {200, 90}, {170, 40}, {170, 140}}, {{170, 90}, {250, 70}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Job job(*row.paper);
+        row.encode(job.encoder);
+        const std::string body = job.Body();
+        const RowGraphic g = rawrowtest::OnlyGraphic(body, rawrowtest::Gws(body));
+        for (const Point& dot : row.black) EXPECT_TRUE(BlackAt(g, dot)) << dot.x << "," << dot.y;
+        for (const Point& dot : row.white) EXPECT_FALSE(BlackAt(g, dot)) << dot.x << "," << dot.y;
+    }
+}
+
+// An upright line in a dash pattern is no LO but a graphic, whose ink is broken into several runs.
+TEST(PPLEEncoder, DashedLinesAsGraphics)
+{
+    const KPaper paper = PaperOf(400, 240);
+    for (int32_t style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        Job job(paper);
+        job.encoder.EncodeLine(Line(50, 20, 50, 220, 4, style));
+        const std::string body = job.Body();
+        const RowGraphic g = rawrowtest::OnlyGraphic(body, rawrowtest::Gws(body));
+        EXPECT_GT(qdktest::InkLineTops(g.Image(), 1).size(), 1u);
     }
 }
 
